The end-to-end tests use only part of what the client classes offer. Iterators walk forward once and never move back, start again or write a field. No query takes a parameter, no null is written, and a failed statement is not followed by one that works. The sequence has a single user, and the procedure result is read only as an integer. A fault in any of these paths between client and server would pass unnoticed. Please cover them on SQLite and PostgreSQL, and also check that an empty result reports both of its ends.

The suite runs the client classes against the real server, so it is the place where a wrong method name, a swapped argument or a mishandled flag between the two sides shows up. A client call that no test here makes has no such check. I want to extend the coverage to calls that form code would plainly use: moving back, starting over, writing through an iterator, binding parameters, handling nulls, and carrying on after an error.

The walk test stops once `IsEof` is true after the last `Next`. That says nothing about whether the iterator can be used again. A client that shows a result twice calls `Start` a second time, and an end-of-file flag that stays set would make the second loop stop at once. After the existing check I therefore call `Start` again, expect `IsValid`, and expect the current row to have ID 1.

Moving back deserves a test of its own, because `Previous`, `End` and `IsBof` are separate calls to the server, each with its own binding in `DQueryIter`. Over the three ordered rows, `Start` and two `Next` calls stand on ID 3. One `Previous` gives 2 with neither end reported, and another gives 1. One more runs past the first row, so `IsBof` is true. If `Previous` were bound to the forward move, the present tests would still pass, while the new one would read 3 where it expects 2.

For `End` I check the row one step before it, not the state directly after it. `End` followed by `Previous` must stand on ID 2. I do not assert `IsValid` or `IsEof` right after `End`, because whether standing on the last row already counts as end of file is a detail that this test does not need to fix.

The empty-result test asserts that the iterator is not valid and is empty. The engine's query component documents that both edge flags are set on an empty result, and a loop written against `IsEof` or `IsBof` depends on that. Two more expectations pin it down at the client, where a loop in either direction has to stop before it reads a row.

In the error test, `broken.Execute()` throws `DDatabaseError` and the test ends there. The obvious next question is whether the client can go on. The server object has a standalone state for lost connections, and an ordinary statement error must not put it there. So I check that `State()` is still 1, that an insert of row 4 runs without throwing, that the error count is 0, and that a direct read of the table shows the new name after the three seeded ones. The name is written as `Four`, so its capital letter also shows that the quoted text keeps its case.

The sequence check covers one object. Suppose `first` is 10: the second call gives 11 and the current value is 11. Those lines would also pass if `GetCurrentValue` asked the database for the newest number instead of remembering its own. A second `DSequence` on the same table separates the two readings. It must draw 12, while the first object still reports 11. A client that uses the current value as the key of the row it is about to insert needs exactly that.

The procedure result is read only through the integer overload of `GetReturnParameter`. The double and text overloads are probably separate server methods, so a fault in one of them would not show today. Reading the same result as 42.0 and as `42` covers both without another procedure or another execution.

Parameters need two cases, because the overloads for numbers and texts differ. With `:wanted` bound to 3, the query by id must return the name `three`. With the text `two` bound, the query by name must return id 2. The statement spells the placeholder in lower case and the client passes `WANTED`, in line with the engine's rule that parameter names ignore case. I use a separate `DQuery` for each value, since running one query again with a replaced parameter is a different question.

Nulls are worth a test because the two readers differ by design. `DQuery` leaves the caller's number alone for a null field, whereas `DQueryIter` stores the server's answer even then. On row 2, whose quantity is null, a variable that starts at -1 must still be -1 after the query's getter, with `isNull` true. Nothing checks this rule for the query today, and a client that puts its default in the variable before the call relies on it.

Writing follows on the same row. Setting 2.5 with a false flag must give 2.5 back and make ids 1, 2 and 3 all have a quantity. Setting 7.0 with a true flag must leave only 1 and 3 with one. I pass 7.0 and not zero on purpose: if the flag were dropped on the way, 7 would be stored and id 2 would stay in the list. The direct read selects ids by `qty IS NOT NULL`, so the test does not depend on how either backend formats a real number.

For the write through an iterator, the shape of the statement matters. The engine writes back only to a plain select from one table with an optional where clause, so an `order by` would make the result read-only. Without an order, a walk that updates several rows could depend on the order in which PostgreSQL returns them. One row chosen by its id avoids both problems. I read the new name back through the iterator and then call `Next` before the direct read, because a move posts a changed row. The check therefore holds whether the server posts at once or on the move.

Two small helpers in the fixture class keep these cases short. One returns the ID of the iterator's current row, or -1 when the field comes back null, so that a null cannot pass for a row number. The other reads the item names in id order straight from the test database. The direct read matters because a value that is only held in the client or in the server's row buffer would satisfy a getter but would not be in the table.

I considered a second suite for these cases, but they need the same registered server library, the same `ADDUP` setup and the same two backends, so it would only repeat the fixture. The existing expectations all stay, and no production code has to change. Each new test begins with its own `DDatabase`, which should keep the cases independent, since the fixture makes a fresh database for each test.

@@ -55,6 +55,16 @@
         dbengine::ProcedureCatalog::remove(QStringLiteral("ADDUP"));
         ServerTest::TearDown();
     }
+    // The ID of the row the iterator stands on; -1 when the field comes back null.
+    static qint32 currentId(DQueryIter& iterator)
+    {
+        qint32 id = 0;
+        bool isNull = true;
+        iterator.GetFieldValue(QStringLiteral("ID"), id, isNull);
+        return isNull ? -1 : id;
+    }
+    // The names in the table itself, read past the client and the server.
+    QStringList itemNames() { return db->column(QStringLiteral("SELECT name FROM items ORDER BY id")); }
 };
 
 TEST_P(EndToEndTest, AClientWalksAResultThroughTheServer)
@@ -90,6 +100,10 @@
             { QStringLiteral("1 one 1.5"), QStringLiteral("2 two null"), QStringLiteral("3 three 3") }));
     // Next past the last row leaves the iterator at end of file.
     EXPECT_TRUE(iterator.IsEof());
+    // Start brings it back to the first row for another walk.
+    iterator.Start();
+    EXPECT_TRUE(iterator.IsValid());
+    EXPECT_EQ(currentId(iterator), 1);
     // The server named its logger after the client's title and its own.
     EXPECT_FALSE(
         lines(QStringLiteral("statusLog"))
@@ -97,6 +111,33 @@
             .isEmpty());
 }
 
+TEST_P(EndToEndTest, AnIteratorMovesBackAsWellAsForward)
+{
+    DDatabase database;
+    database.Connect();
+    DQuery query(QStringLiteral("select id from items order by id"), &database);
+    query.Execute();
+    DQueryIter iterator(&query);
+    iterator.Start();
+    iterator.Next();
+    iterator.Next();
+    EXPECT_EQ(currentId(iterator), 3);
+    iterator.Previous();
+    EXPECT_EQ(currentId(iterator), 2);
+    // The middle row is at neither end.
+    EXPECT_FALSE(iterator.IsBof());
+    EXPECT_FALSE(iterator.IsEof());
+    iterator.Previous();
+    EXPECT_EQ(currentId(iterator), 1);
+    // Previous past the first row leaves the iterator at the beginning.
+    iterator.Previous();
+    EXPECT_TRUE(iterator.IsBof());
+    // One step back from the end is the last row but one.
+    iterator.End();
+    iterator.Previous();
+    EXPECT_EQ(currentId(iterator), 2);
+}
+
 TEST_P(EndToEndTest, AnEmptyResultIsEmptyWithoutAnException)
 {
     DDatabase database;
@@ -108,6 +149,9 @@
     EXPECT_NO_THROW(iterator.Start());
     EXPECT_FALSE(iterator.IsValid());
     EXPECT_TRUE(iterator.IsEmpty());
+    // Both ends are reported, so a loop in either direction stops before it reads a row.
+    EXPECT_TRUE(iterator.IsBof());
+    EXPECT_TRUE(iterator.IsEof());
 }
 
 TEST_P(EndToEndTest, ServerErrorsArriveAsOneExceptionWithEveryEntry)
@@ -130,6 +174,13 @@
     DQuery broken(QStringLiteral("select nothing from nowhere"), &database);
     // A query that fails on execution throws the same exception type.
     EXPECT_THROW(broken.Execute(), DDatabaseError);
+    // Statement errors do not cost the client its connection: the next statement runs and is stored.
+    EXPECT_EQ(database.State(), 1);
+    EXPECT_NO_THROW(database.Execute(QStringLiteral("insert into items (id, name) values (4, 'Four')")));
+    EXPECT_EQ(database.GetErrorCount(), 0);
+    EXPECT_EQ(itemNames(),
+        QStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("three"),
+            QStringLiteral("Four") }));
 }
 
 TEST_P(EndToEndTest, QueryWritesSequencesAndStoredProcedures)
@@ -153,6 +204,10 @@
     // Consecutive calls give consecutive values, and the current value is the last one handed out.
     EXPECT_EQ(sequence.GetNextValue(), first + 1);
     EXPECT_EQ(sequence.GetCurrentValue(), first + 1);
+    // Another object draws from the same numbers, and each keeps the value it was given itself.
+    DSequence other(QStringLiteral("ERRORLOG"), &database);
+    EXPECT_EQ(other.GetNextValue(), first + 2);
+    EXPECT_EQ(sequence.GetCurrentValue(), first + 1);
 
     DStoredProcedure procedure(QStringLiteral("ADDUP"), &database);
     procedure.SetParameter(QStringLiteral("A"), qint32(40), ptInput);
@@ -162,6 +217,83 @@
     // The result parameter is read back through GetReturnParameter.
     procedure.GetReturnParameter(result);
     EXPECT_EQ(result, 42);
+    // The same result through the other two overloads.
+    double real = 0;
+    procedure.GetReturnParameter(real);
+    EXPECT_EQ(real, 42.0);
+    QString text;
+    procedure.GetReturnParameter(text);
+    EXPECT_EQ(text, QStringLiteral("42"));
+}
+
+TEST_P(EndToEndTest, QueryParametersChooseTheRow)
+{
+    DDatabase database;
+    database.Connect();
+    bool isNull = true;
+    // The placeholder and the parameter differ in case, which must not matter.
+    DQuery byId(QStringLiteral("select name from items where id = :wanted"), &database);
+    byId.SetParameter(QStringLiteral("WANTED"), qint32(3), ptInput);
+    byId.Execute();
+    QString name;
+    byId.GetFieldValue(QStringLiteral("NAME"), name, isNull);
+    EXPECT_EQ(name, QStringLiteral("three"));
+    EXPECT_FALSE(isNull);
+
+    DQuery byName(QStringLiteral("select id from items where name = :wanted"), &database);
+    byName.SetParameter(QStringLiteral("WANTED"), QStringLiteral("two"), ptInput);
+    byName.Execute();
+    qint32 id = 0;
+    isNull = true;
+    byName.GetFieldValue(QStringLiteral("ID"), id, isNull);
+    EXPECT_EQ(id, 2);
+    EXPECT_FALSE(isNull);
+}
+
+TEST_P(EndToEndTest, ANullFieldIsReadAndWrittenAsNull)
+{
+    const QString withQty = QStringLiteral("SELECT id FROM items WHERE qty IS NOT NULL ORDER BY id");
+    DDatabase database;
+    database.Connect();
+    DQuery query(QStringLiteral("select id, qty from items where id = 2"), &database);
+    query.Execute();
+    double qty = -1;
+    bool isNull = false;
+    query.GetFieldValue(QStringLiteral("QTY"), qty, isNull);
+    EXPECT_TRUE(isNull);
+    // The query's getter leaves the caller's number alone for a null field.
+    EXPECT_EQ(qty, -1.0);
+
+    query.SetFieldValue(QStringLiteral("QTY"), 2.5, false);
+    query.GetFieldValue(QStringLiteral("QTY"), qty, isNull);
+    EXPECT_FALSE(isNull);
+    EXPECT_EQ(qty, 2.5);
+    EXPECT_EQ(db->column(withQty),
+        QStringList({ QStringLiteral("1"), QStringLiteral("2"), QStringLiteral("3") }));
+    // With the null flag set, the number sent along does not count.
+    query.SetFieldValue(QStringLiteral("QTY"), 7.0, true);
+    EXPECT_EQ(db->column(withQty), QStringList({ QStringLiteral("1"), QStringLiteral("3") }));
+}
+
+TEST_P(EndToEndTest, AnIteratorWritesTheRowItStandsOn)
+{
+    DDatabase database;
+    database.Connect();
+    // No "order by": the engine writes back only to a plain select from one table.
+    DQuery query(QStringLiteral("select id, name from items where id = 3"), &database);
+    query.Execute();
+    DQueryIter iterator(&query);
+    iterator.Start();
+    iterator.SetFieldValue(QStringLiteral("NAME"), QStringLiteral("trois"), false);
+    QString name;
+    bool isNull = true;
+    iterator.GetFieldValue(QStringLiteral("NAME"), name, isNull);
+    EXPECT_EQ(name, QStringLiteral("trois"));
+    EXPECT_FALSE(isNull);
+    // At the latest, the move stores the row; its neighbours keep their names.
+    iterator.Next();
+    EXPECT_EQ(itemNames(),
+        QStringList({ QStringLiteral("one"), QStringLiteral("two"), QStringLiteral("trois") }));
 }
 
 TEST_P(EndToEndTest, OwnConnectionsByDatabaseName)
